The asset listing stops with an error when the service sends it back to a page it has already asked for, but it recognises that page only when the address is spelled the same way. If the repeated address has a different fragment, query parameter order, dot segments in its path or an explicit default port, the listing fetches the page again and collects its assets twice. In the worst case it runs on to the 10000-page limit. Such an address should end the listing with the existing repeated-page error before another request goes out. The message should still show the address as the service gave it.

The listing remembers where it has been in `visited`, a `QSet<QString>` filled with `toString(QUrl::FullyEncoded)` of each location. Before it sends the next request, it looks up the next location's string in that set and ends with `pagingLoopCode` when the string is there. The check therefore compares spellings, whereas the question it should answer is whether the service is being asked for the same page again.

Those two differ in a few ordinary ways. A fragment is never sent to a server, so two addresses that differ only after the `#` produce the same request. An explicit default port and an omitted one reach the same endpoint. A path with `.` or `..` segments resolves to the plain path. The query parameters of a paged list mean the same in either order, as long as parameters with the same name keep their order.

The origin check in `nextAssetPageLocation` already takes this view of ports: it fills in the scheme's default, so that an omitted port and an explicit default port are equal. A link with the default port written out is thus accepted as belonging to the first page's origin, and then the repeat check treats it as a new page. I want both checks to share one rule for ports.

The fragment shows the worst case. Suppose the first page ends in `/assets?limit=100`, and each reply links to the same path and query with `#p2`, `#p3` and so on. Under the present lines every string is new, so `visited.contains(location)` stays false. The listing requests the same page until `pages` reaches 10000, and then it fails with `tooManyPagesCode`. The default rate for requests other than POST is 5 a second, so that takes more than half an hour, and the final message describes a library that is too long instead of a loop.

A reordered query is milder. Say the first page names the cursor `b`, which gives a query of `limit=100&cursor=b`, and the second page links to `?cursor=b&limit=100`. The present lines see two different strings, send a second request for the same page and append its assets again. If the service answers as before, the following lookup finds the string and the listing fails one request late. If the service happens to end the list there, the listing succeeds with duplicate assets in it.

The remedy is to compare a normalised form. `pageIdentity` removes the fragment, normalises the path segments, writes the port out and sorts the query parameters by name. In the first example, `#p2` gives the identity of the first page, so the listing ends with `pagingLoopCode` after one reply. In the second, both spellings give `cursor=b&limit=100`, and the repeat is caught before the request is sent.

The identity serves only for comparison. The request still goes to the location exactly as the service wrote it, because `current` is set from `*next` and not from the normalised text. Sending a rewritten address would risk breaking a service that signs its links or is particular about their form. The error message also keeps `next->toString()`, so whoever reads it sees the address that the service really gave.

I considered having `nextAssetPageLocation` return a normalised address instead. That function is also called directly from tests and from a fuzz target, and its documented result for a cursor is the first page's location with `&cursor=` and the encoded cursor. Reordering parameters there would change a result that those callers rely on. The repeat check is the only place that needs the normal form, so it belongs there.

The sort has to be stable and must look at the parameter name only. A repeated name such as `id=2&id=1` can mean something different from `id=1&id=2`, and sorting whole parameters would merge the two. With `std::stable_sort` on the name, values under one name keep their relative order and such addresses remain distinct. I split the encoded query on `&`, so an encoded `%26` inside a cursor is not taken for a separator. Empty parts are dropped, because a doubled `&` adds no parameter.

I build the identity as text instead of putting the sorted query back into a `QUrl`. Setting the query again would parse it a second time, and a component rejected there could leave an invalid address whose text is empty. Two such addresses would then look like the same page. Joining strings avoids that question altogether.

The set and the page counter describe the same thing, so I put them together in a small local class, `PageTrail`. It starts with the first page in its set, and `follow` adds one entry for each page the listing moves on to. When the reply to page n is being handled, the set therefore holds n entries, which is the value `pages` has now. The size of the set can replace the counter, and the loop needs no variable of its own.

The order of the checks and the limit stay as they are. `follow` tests for a repeat first and for the limit second, as the present lines do, so a page 10000 that links back to a known page still reports the loop. A page 10000 that names a new page still fails with `tooManyPagesCode`, because the set then holds 10000 entries and the comparison is still `>=`. Both message texts are unchanged. A failure leaves the loop before the next request is sent, so there is nothing in flight to stop at that point.

The cost per page is one more short string and a sort of a few parameters, which is negligible beside a network request. The main risk is a false repeat, where two addresses that mean different pages share an identity. That would need a service that gives meaning to the order of differently named parameters, or to an explicit default port, and I accept that risk for a paged list. Differences in a parameter's value, in the path proper or in the host still give different identities.

Tests should pin down one repeat for each kind of spelling: a changed fragment, a reordered query, a path with dot segments and, where the test server allows it, an explicit default port. Each should expect `pagingLoopCode` and check that the repeated page is not requested again. A counter-case should follow two links that differ only in the order of values under one repeated name, and expect both pages to be read. The limit deserves a case as well, since its count now comes from the set: 10000 distinct pages that end there succeed, and one more named page fails.

@@ -4,7 +4,9 @@
  * or as a cursor appended to the first page's address. Requests are pipelined: the next page is
  * sent before the current page's assets are decoded. Its stop source cancels that request when
  * decoding fails. A page repeated within one listing, or more than `maxPages` pages, ends the
- * listing with an error.
+ * listing with an error. A page counts as repeated however its address is spelled: the fragment,
+ * the order of differently named query parameters, dot segments and an explicit default port make
+ * no difference.
  */
 #include "service/AssetListing.h"
 
@@ -14,6 +16,9 @@
 #include "service/ServiceTransport.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace clipferry {
 
@@ -21,9 +26,62 @@
 // A library of a million assets at 100 per page; anything longer is a service loop.
 constexpr int maxPages = 10000;
 
-int defaultPort(const QUrl& url) {
-    return url.scheme() == QLatin1StringView("https") ? 443 : 80;
+// The port a request to `url` goes to: the one it states, else its scheme's default.
+int effectivePort(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1StringView("https") ? 443 : 80);
 }
+
+// The part of a query parameter before its "=", or all of it when it has none.
+QStringView parameterName(QStringView parameter) {
+    return parameter.left(parameter.indexOf(QLatin1Char('=')));
+}
+
+// One text for all the spellings of a page's address. It is only compared, never requested: the
+// service gets each address as it wrote it.
+QString pageIdentity(const QUrl& location) {
+    // The fragment never reaches the service, and dot segments name the same path.
+    QUrl place = location.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                   QUrl::NormalizePathSegments);
+    place.setPort(effectivePort(location));
+
+    // Split while still encoded, so an "&" inside a cursor does not separate parameters.
+    QStringList parameters =
+        location.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    // Sorted by name only and stably: the values of a repeated name keep their order, which may
+    // mean something to the service.
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const QString& left, const QString& right) {
+                         return parameterName(left) < parameterName(right);
+                     });
+    return place.toString(QUrl::FullyEncoded) + QLatin1Char('?') +
+           parameters.join(QLatin1Char('&'));
+}
+
+// The pages one listing has asked for. It decides whether the listing may go on to another.
+class PageTrail {
+public:
+    explicit PageTrail(const QUrl& firstPage) { m_seen.insert(pageIdentity(firstPage)); }
+
+    // Records `next` as the page asked for next, or says why the listing must end: the page was
+    // asked for before, or `maxPages` pages have been read already.
+    [[nodiscard]] Result<void> follow(const QUrl& next) {
+        const QString identity = pageIdentity(next);
+        if (m_seen.contains(identity))
+            return serviceError(
+                pagingLoopCode,
+                QStringLiteral("The asset list repeats the page at %1.").arg(next.toString()));
+        // Each page adds one entry, so the size of the set is the number of pages so far.
+        if (m_seen.size() >= maxPages)
+            return serviceError(
+                tooManyPagesCode,
+                QStringLiteral("The asset list has more than %1 pages.").arg(maxPages));
+        m_seen.insert(identity);
+        return {};
+    }
+
+private:
+    QSet<QString> m_seen;
+};
 } // namespace
 
 Result<std::optional<QUrl>> nextAssetPageLocation(const QUrl& firstPage, const QUrl& current,
@@ -43,7 +101,7 @@
         // Ports are compared with the scheme's default filled in, so an omitted port and an
         // explicit default port are equal.
         if (next.scheme() != firstPage.scheme() || next.host() != firstPage.host() ||
-            next.port(defaultPort(next)) != firstPage.port(defaultPort(firstPage))) {
+            effectivePort(next) != effectivePort(firstPage)) {
             // The message shows the port only when the link states one.
             const QString place =
                 next.port() < 0 ? next.host()
@@ -77,18 +135,17 @@
     // and the listing reports cancellation instead of going on.
     const auto alive = m_transport->lifetime();
     QList<MuxAsset> assets;
-    QSet<QString> visited;
     QUrl current = *first;
-    // The first page is recorded as visited, so a link back to it counts as a loop.
-    visited.insert(current.toString(QUrl::FullyEncoded));
+    // The trail starts with the first page, so a link back to it counts as a loop.
+    PageTrail trail(current);
     // Each page is asked for as soon as the one before names it, and travels while that
     // one's assets are read; a listing that ends early stops it.
     auto stop = std::make_shared<StopSource>();
     auto pending = m_transport->send(QByteArrayLiteral("GET"),
                                      service::authorizedRequest(current, credential, false),
                                      QByteArray(), stop);
-    // `pages` counts the pages fetched so far, including the one awaited in this pass.
-    for (int pages = 1;; ++pages) {
+    // Each pass reads one page; the trail bounds how many there can be.
+    for (;;) {
         auto reply = co_await pending;
         if (alive.expired())
             co_return tl::unexpected(ServiceTransport::cancelled());
@@ -105,20 +162,9 @@
             co_return tl::unexpected(found.error());
         const auto& next = *found;
         if (next) {
-            const QString location = next->toString(QUrl::FullyEncoded);
-            // Locations are compared in their fully encoded form, the same form used to record
-            // them.
-            if (visited.contains(location))
-                co_return serviceError(
-                    pagingLoopCode,
-                    QStringLiteral("The asset list repeats the page at %1.").arg(next->toString()));
-            // When page 10000 still names a next page, the listing fails, so at most `maxPages`
-            // pages are read.
-            if (pages >= maxPages)
-                co_return serviceError(
-                    tooManyPagesCode,
-                    QStringLiteral("The asset list has more than %1 pages.").arg(maxPages));
-            visited.insert(location);
+            // Checked before the request is sent, so a repeated page is not fetched again.
+            if (auto followed = trail.follow(*next); !followed)
+                co_return tl::unexpected(followed.error());
             current = *next;
             // Each request gets its own stop source, so stopping affects only the request just
             // sent.
